Several PathTable tests write out the same check by hand: look an entry up, make sure it exists, then compare its value and the path it gives back. The copies have drifted. Some compare the key and others don't, and the erase test and the end of the merge test read through the lookup result without checking that it found anything. The large-tree test also spells its numbered file names out in several places. Please have these entries checked in one consistent way, with failures naming the path concerned, and lose no existing check.

The tests I am looking at keep asking one question: does this table hold this value for this path, and does it give the path back as it went in? The round-trip test asks it for each tricky path, the merge test for each expected entry and again for the twin, and the large-tree test for a sample of files in three tables. Each of them writes the lookup, the `kNoNode` guard and the comparisons out again.

The copies don't agree on what they compare. The round-trip test compares value, spelling and key. The loop in the merge test compares value and spelling, and the twin just below it compares value and then `RelativePath` equality, which goes by key alone. The large-tree test compares value and spelling. None of these differences looks deliberate, since the tests all rely on the same promise of `pathOf`, namely that it returns both spelling and key.

A few checks also skip the guard. The erase test evaluates `table.valueOf(table.find(RelativePath("d/f")))` directly, and the end of the merge test does the same for "later" and calls `pathOf` on an unchecked lookup of "a/y/" plus `kNfd`. `find` returns `kNoNode`, which is 0xFFFFFFFF, when there is no value, and `valueOf` indexes its blocks without a bounds check. For that node it would ask for block 65535, position 65535, which is undefined behaviour in a small table. So if erasing "d" ever took "d/f" along with it, the test would probably crash instead of saying what went wrong.

I therefore want one function, `expectEntry`, which takes a table, a path and a value. It looks the path up, fails fatally when the result is `kNoNode`, and then compares the value, the spelling and the key. Taking a `RelativePath` rather than a string matters, because a twin can only be made through `childTwin`; plain text would yield the ordinary key. With that parameter type the twin needs no special treatment, and its spelling is now compared as well as its key.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a missing entry in any of the guarded places ends the test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE` there. In the round-trip loop it is essential, because the following line calls `hashOf` on the same node and must not run with `kNoNode`. In the erase test and at the end of the merge test, a plain call is enough, since nothing after it reads through the lookup of that entry.

A helper also costs something in the output: a failed comparison is reported at a line inside the helper, which says nothing about which entry was wrong. I put a `SCOPED_TRACE` with the spelling at the top, so that each failure raised in there carries the path. That is better than the present state, where only the guards print the path and a wrong value in the merge loop appears without it.

The merge test has a name of 1 << 20 characters, and its present guard cuts the text to 20 characters for that reason. Twenty is too short for a shared helper: "folder-294/file-with-a-name-399", the longest path the large-tree loop checks, has 31 characters and would lose its file number. A limit of 40 keeps such paths whole and still tames the huge one. A mismatch in the spelling of the huge name would still print both strings in full, as the current comparison does, so I leave that alone.

The hash comparison stays in the round-trip test. It asks whether a path that was given back leads to a node with the same hash, which is what that test is about, and the other tests have no need of it. I considered returning the node from `expectEntry` to save a second lookup, but gtest's fatal assertions need a function returning void, and an output parameter would clutter every other call. A second `find` is cheaper to read.

The large-tree test has a smaller duplication of its own. The pattern "folder-N/file-with-a-name-M" is assembled once when filling and once when checking, and appears as a literal for the moved-from lookup, for the reassigned file and for the two absent names. If one of them were altered alone, the absent-name checks could pass for the wrong reason, because a misspelt name is also not found. A small `numberedPath` function gives them one source. The two names past the end can then use `kFolders` and `kFiles` themselves, which states the bound instead of repeating 300 and 400.

Taking folder 7 and file 9 as an example, the present code builds "folder-7/file-with-a-name-9" from pieces when filling and stores 7 * 400 + 9 = 2809, while the reassignment to -1 uses a literal. With the new lines both go through `numberedPath(7, 9)`, which yields the same text. The checking loop still expects -1 in `table` and 2809 in `copy` and `movedTo`, with the same `changed` condition and the same steps of 7 and 3.

For "a/y/" plus `kNfd` after the merge, the last check compares only the spelling, which is the decomposed one. With `expectEntry` it also requires the value 30 and the key, whose last name is the precomposed `kNfc`. Both already follow from what the table promises: the loop above has found 30 there, adding "later" gives no reason for it to change, and the node was found by that very key. Likewise, the paths of the large tree are plain ASCII, so their key equals their spelling and the added comparison must hold.

No new test case is needed, as the purpose is to make the existing ones say the same thing in the same way. What I have to verify is that each replaced comparison is still present, either in the helper or beside the call, and that the guarded places still stop at the first missing entry. The suite should pass against `PathTable` as it stands, since nothing outside the tests changes.

@@ -56,6 +56,27 @@
     };
 }
 
+// Checks that `table` holds `value` for `path` and gives the path back with the same spelling and
+// key. A missing entry is a fatal failure, which ends only this function: a test that must not go
+// on without the entry calls it through ASSERT_NO_FATAL_FAILURE.
+void expectEntry(const Table& table, const RelativePath& path, int value) {
+    // Names the path in every failure below. The text is cut because one test has a name of a
+    // megabyte; the other paths fit whole.
+    SCOPED_TRACE(path.spelling().substr(0, 40));
+    const Node node = table.find(path);
+    ASSERT_NE(node, PathTree::kNoNode);
+    EXPECT_EQ(table.valueOf(node), value);
+    const RelativePath back = table.pathOf(node);
+    EXPECT_EQ(back.spelling(), path.spelling());
+    EXPECT_EQ(back.key(), path.key());
+}
+
+// The path of one file in the test of a large tree, such as "folder-7/file-with-a-name-9".
+RelativePath numberedPath(int folder, int file) {
+    return RelativePath("folder-" + std::to_string(folder) + "/file-with-a-name-" +
+                        std::to_string(file));
+}
+
 TEST(PathTableTest, FindsWhatWasInsertedAndGivesItsSpellingAndKeyBack) {
     Table table;
     const std::vector<RelativePath> paths = trickyPaths();
@@ -67,13 +88,9 @@
     // The folder b is in the tree but not in the list, so it must not be counted.
     EXPECT_EQ(table.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectEntry(table, paths[i], static_cast<int>(i)));
         const Node node = table.find(paths[i]);
-        ASSERT_NE(node, PathTree::kNoNode) << paths[i].spelling();
-        EXPECT_EQ(table.valueOf(node), static_cast<int>(i));
-        const RelativePath back = table.pathOf(node);
-        EXPECT_EQ(back.spelling(), paths[i].spelling());
-        EXPECT_EQ(back.key(), paths[i].key());
-        EXPECT_EQ(table.hashOf(node), table.hashOf(table.find(back)));
+        EXPECT_EQ(table.hashOf(node), table.hashOf(table.find(table.pathOf(node))));
     }
     // Another spelling of the same key finds the entry; the twin is an entry of its own.
     EXPECT_EQ(table.find(RelativePath("b/" + kNfc)), table.find(paths[8]));
@@ -145,7 +162,7 @@
     EXPECT_FALSE(table.erase(folder));
     EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(table.find(RelativePath("d")), PathTree::kNoNode);
-    EXPECT_EQ(table.valueOf(table.find(RelativePath("d/f"))), 2);
+    expectEntry(table, RelativePath("d/f"), 2);
     std::vector<Node> visited;
     // The visit passes over d, which is still a node but no longer holds a value.
     table.forEach([&](Node node) { visited.push_back(node); });
@@ -228,20 +245,13 @@
     // text would get the ordinary key.
     EXPECT_EQ(table.size(), expected.size() + 1);
     for (const auto& [path, value] : expected) {
-        const Node node = table.find(RelativePath(path));
-        // The text is cut so that a failure doesn't print a name of a megabyte.
-        ASSERT_NE(node, PathTree::kNoNode) << path.substr(0, 20);
-        EXPECT_EQ(table.valueOf(node), value);
-        EXPECT_EQ(table.pathOf(node).spelling(), path);
-    }
-    const Node twin = table.find(RelativePath("b").childTwin(kNfd));
-    ASSERT_NE(twin, PathTree::kNoNode);
-    EXPECT_EQ(table.valueOf(twin), 40);
-    EXPECT_EQ(table.pathOf(twin), RelativePath("b").childTwin(kNfd));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(table, RelativePath(path), value));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEntry(table, RelativePath("b").childTwin(kNfd), 40));
     // Names added after a merge go on without overwriting the merged ones.
     table.emplace(RelativePath("later"), 60);
-    EXPECT_EQ(table.pathOf(table.find(RelativePath("a/y/" + kNfd))).spelling(), "a/y/" + kNfd);
-    EXPECT_EQ(table.valueOf(table.find(RelativePath("later"))), 60);
+    expectEntry(table, RelativePath("a/y/" + kNfd), 30);
+    expectEntry(table, RelativePath("later"), 60);
 }
 
 TEST(PathTableTest, HoldsTreesBeyondOneBlockOfNodesAndNamesAndCopiesThem) {
@@ -251,23 +261,21 @@
     constexpr int kFiles = 400;
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int file = 0; file < kFiles; ++file) {
-            const std::string path = "folder-" + std::to_string(folder) + "/file-with-a-name-" +
-                                     std::to_string(file);
             // Values are unique per file: file 9 of folder 7 gets 7 * 400 + 9 = 2809. A node that
             // ends up with another's value is thus noticed.
-            ASSERT_TRUE(table.emplace(RelativePath(path), folder * kFiles + file).second);
+            ASSERT_TRUE(table.emplace(numberedPath(folder, file), folder * kFiles + file).second);
         }
     }
     const Table copy = table;
     Table moved = Table(copy);
     const Table movedTo = std::move(moved);
     EXPECT_TRUE(moved.empty());  // a table moved from is empty and usable
-    EXPECT_EQ(moved.find(RelativePath("folder-0/file-with-a-name-0")), PathTree::kNoNode);
+    EXPECT_EQ(moved.find(numberedPath(0, 0)), PathTree::kNoNode);
     moved.emplace(RelativePath("again"), 1);
     EXPECT_EQ(moved.size(), 1U);
     // This comes after the copies were made, so the -1 must show in this table alone; the others
     // still hold 2809.
-    table.insertOrAssign(RelativePath("folder-7/file-with-a-name-9"), -1);
+    table.insertOrAssign(numberedPath(7, 9), -1);
     // The cast gives the three pointers one type, which the braced list needs in order to be
     // deduced.
     for (const Table* each : {static_cast<const Table*>(&table), &copy, &movedTo}) {
@@ -276,19 +284,15 @@
         // was changed.
         for (int folder = 0; folder < kFolders; folder += 7) {
             for (int file = 0; file < kFiles; file += 3) {
-                const std::string path = "folder-" + std::to_string(folder) +
-                                         "/file-with-a-name-" + std::to_string(file);
-                const Node node = each->find(RelativePath(path));
-                ASSERT_NE(node, PathTree::kNoNode) << path;
                 const bool changed = each == &table && folder == 7 && file == 9;
-                EXPECT_EQ(each->valueOf(node), changed ? -1 : folder * kFiles + file);
-                EXPECT_EQ(each->pathOf(node).spelling(), path);
+                ASSERT_NO_FATAL_FAILURE(expectEntry(*each, numberedPath(folder, file),
+                                                    changed ? -1 : folder * kFiles + file));
             }
         }
     }
     // Folders end at 299 and files at 399, so these are the first names past each end.
-    EXPECT_EQ(table.find(RelativePath("folder-300/file-with-a-name-0")), PathTree::kNoNode);
-    EXPECT_EQ(table.find(RelativePath("folder-1/file-with-a-name-400")), PathTree::kNoNode);
+    EXPECT_EQ(table.find(numberedPath(kFolders, 0)), PathTree::kNoNode);
+    EXPECT_EQ(table.find(numberedPath(1, kFiles)), PathTree::kNoNode);
 }
 
 }  // namespace
